When a mask saves its literals, a part code typed or stored without them loses characters: under "000-00;1;_", setting "12345" drops the 4. A letter or digit that stands where a different literal is expected should be kept as part of the code, so that "12345" and "123-45" fill the mask alike. Texts with the literals in place, and masks with flag 0, must behave as today.

In SetText, a position that is not an input makes the index n advance by one whenever FSalvaLiterais is true and there is text left. The character at n is never looked at, so the code assumes that the text really carries a literal there. If the text is the bare code, the skipped character is one of the code's own characters, and it disappears without any sign.

Take the mask "000-00;1;_". With "123-45", n is 3 when the loop reaches the hyphen, the "-" is skipped, and 4 and 5 go to the last two positions. With "12345", the same step skips the 4, so the fourth input position gets 5 and the fifth stays unfilled: the control shows "123-5_". After the change, the 4 is recognised as a code character and n stays at 3, so the same text shows "123-45". The text "123-45" gives what it gives now, because its hyphen is still consumed.

I decide this at each literal and not once for the whole text. A length comparison looks tempting, but a short text with literals can be as long as a complete text without them: "123-4" and "12345" both have five characters. Deciding per literal also handles a text that carries some of the literals and omits others. Requiring an exact match with the literal would be simpler, but then "123/45" would stop giving "123-45", because the slash would be pushed into an input position. I therefore keep consuming any character that is neither a letter nor a number, and hold back only letters and numbers that differ from the literal.

The literal can itself be a letter or a digit when the mask escapes it. In that case the same character counts as the literal, and I compare without regard to case, so under "\A00;1;_" the text "a12" still has its "a" consumed while "12" now keeps its 1. One ambiguity remains by nature: a bare code whose character equals the literal expected at that place is read as carrying the literal, exactly as happens today. A space at a literal's place is also still consumed. When the flag is "0", the condition on FSalvaLiterais fails first, so nothing changes there. The part registration module appends ";0;" to its masks, so it does not notice the difference.

The rule fits in a small function local to this source file, since it needs only the two characters and no state of the control. A test should pin down that "12345" and "123-45" give the same shown text under "000-00;1;_", and that "123/45" still reads as "123-45". It should also cover a mask with two literals where the text has only the first, such as "AB-123" under "AA-99-9;1;_", which should show "AB-12-3", and an escaped letter with and without that letter in the text.

@@ -8,6 +8,19 @@
 #include "parts/MascaraPeca.h"
 
 #include "util/QelUtils.h"
+
+namespace {
+
+// Whether the character c, found in a text at the place of a mask literal, stands for that literal.
+// The literal itself does, in either case, and so does any other separator or blank: "123/45" is
+// read under "000-00" as "123-45". A different letter or number is a character of the code, from a
+// text that was written without this literal.
+bool OcupaLugarDoLiteral(QChar Literal, QChar c) {
+  if (c.toCaseFolded() == Literal.toCaseFolded()) return true;
+  return !c.isLetterOrNumber();
+}
+
+}  // namespace
 
 TEditadoPeca::TEditadoPeca(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -63,8 +76,11 @@
   for (int p = 0; p < FPosicoes.size(); ++p) {
     const TPosicao& pos = FPosicoes[p];
     if (!pos.Entrada) {
-      // A text that holds the literals carries them in their places.
-      if (FSalvaLiterais && n < Texto.size()) ++n;
+      // A text that holds the literals carries them in their places. When the text was written
+      // without this one, the character found here belongs to the next input position and is not
+      // consumed: with mask "000-00;1;_", the texts "123-45" and "12345" are both shown as
+      // "123-45".
+      if (FSalvaLiterais && n < Texto.size() && OcupaLugarDoLiteral(pos.Literal, Texto[n])) ++n;
       continue;
     }
     // A short text leaves the remaining positions null; characters beyond the last position are
